The fuzz target reads qmxdate's month, holidays and rokuyo commands but looks at very little of what they lead to. A month's rules are tried on every sixth day. The holiday list is computed for the first year and thrown away. A rokuyo range is looked up at its two ends, although the comment there says each day between must have a lunisolar date. Try the rules on all of days 1 to 31, hold the holiday lists of both end years to the calendar's own lookups, and check rokuyo days inside the range too, while keeping one input cheap however long its range is.

The three commands differ from the rest of qmxdate because they name a span of days or years and not a single text. For such a command the arguments can be read perfectly while the calendar behind them gives a wrong or inconsistent answer somewhere inside the span. The present code settles the bounds of the span and then does little with the days and years in it.

The rokuyo case shows the gap most plainly. Its comment says that the tool prints every day between and that each must have a lunisolar date, yet the two checks under it look up call.First and call.Last only. A hole in the middle of the lunisolar table would pass, and so would a wrong six-day label, because no label is read at all.

The holidays case has a similar weakness. It calls qmx::JapaneseHolidays for call.FirstYear and casts the result to void, so only a crash or a sanitizer finding could come out of it. An empty list, a list out of order or a holiday dated in another year would go unnoticed. call.LastYear is compared with the limits, but its holidays are never computed.

In the month case the inner loop steps by 6, so a rule meets days 1, 7, 13, 19, 25 and 31. Take May 2024 with the rule 5/4R, which names 4 May. Today MatchRule is asked about six days, none of which is the 4th, so the matching answer is never produced. With a step of one day the 4th is asked like the others. The condition stays as it is, at most 1.

I keep the month loop running to 31 for short months as well. The existing comment says that the matcher must take day 31 without harm, and that is worth keeping. Going from 6 calls to 31 calls per rule is a small cost, since the rules come from the input and their number is limited by its size.

For the holidays I want expectations that rest on the calendar's own interface and not on a second copy of the law. That interface offers the same facts in three ways: by year, by month and by single date. The year's list is documented as being in date order, so each holiday must come later than the one before it, lie in the year asked for and carry a name. JapaneseHolidayOn must return the same holiday, and the twelve monthly lists joined together must equal the yearly one.

The list must also not be empty. The supported years start at 1948, when the Act came into force on 20 July, and the autumn holidays of that year still fall after that date. I do not compare with ISHOLIDAY, because that function answers as the calendar control marks days, from a separate fixed table, and the two may rightly differ.

I check the first and last year of the range and not all of them. A range from 1948 to 2100 covers 153 years, and each year costs a yearly list, twelve monthly lists and a lookup per holiday. Any year in the middle can be an end of some other input, so the fuzzer can still reach it. When both ends are the same year, one pass is enough.

Rokuyo needs a different balance, because how one day follows another is part of what can go wrong. Walking every day from 1873/1/1 to 2100/12/31 would mean more than 80,000 lookups for one input, which would slow the fuzzer badly. Looking at whole months, spread over the range, keeps runs of consecutive days while limiting the total.

The spacing is the number of months between the ends divided by 12, and at least 1. For that longest range there are 2735 months between the ends, so the step is 227 and 14 months are visited, the last one included. The worst case is 24 months, when the ends are 23 months apart. A short range, up to that length, is therefore walked completely, and a longer one is sampled; the comment should say so.

Within a visited month, each day in the range must have a lunisolar date with a month of 1 to 12 and a day of 1 to 30. From one civil day to the next, the lunar day must either go up by one or start again at 1. The label filled in for the whole month must equal both the label for the digit from RokuyoDigitOf and the one that LunisolarRokuyo gives for that day alone.

Take 2024/2/9 to 2024/2/11 as an example. Today the 9th and the 11th are looked up, and the 10th is never touched. With the walk, the 10th must have a date too. It is day 1 of lunar month 1, so its digit is (1 + 1 + 4) mod 6, which is 0, and its label must be 先勝. The step from the day before is accepted because the lunar day is 1.

The order of the work matters in the rokuyo case. The two existing lookups stay in front, because LunisolarDateOf gives nothing for a date that does not exist, so after them both months are known to be 1 to 12 and can safely index the table of month lengths. The range then has to be in order, which follows from a month count that is not negative and, within one month, from a first day not after the last. The partial months at either end are cut to First.Day and Last.Day.

The month lengths need a small helper for the Gregorian calendar, and the label array needs the array header. The target is itself the test, so what it should pin down is these agreements, for ranges inside one month, across a year's end and over the whole table. The first byte still picks the program in the same way, so a saved corpus keeps its meaning. The expectations come from the documented behaviour of the calendar functions, and a short run over the existing corpus should still confirm them.

@@ -1,7 +1,10 @@
 // Any command line of velmarl, qmxdate or control-host (the first byte picks
 // the program, NUL bytes part the arguments): read as the program reads it,
 // each value its options take read too, and what was read holds together.
+// The years and days that a qmxdate range names are looked up as well, and the
+// calendar's answers for them held against each other.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,77 @@
     }
 }
 
+// The length of a month of the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// One year of the holiday table: in date order, and the same whether it is asked for by year, by
+// month or by day.
+void HolidaysOfYear(int year) {
+    const std::vector<qmx::JapaneseHoliday> holidays = qmx::JapaneseHolidays(year);
+    // The table begins in July 1948, so even its first year has some.
+    Check(!holidays.empty());
+    int previous = 0;
+    for (const qmx::JapaneseHoliday &holiday : holidays) {
+        Check(holiday.Year == year && holiday.Month >= 1 && holiday.Month <= 12);
+        Check(holiday.Day >= 1 && holiday.Day <= DaysInMonth(year, holiday.Month));
+        Check(!holiday.Name.empty());
+        const int place = holiday.Month * 100 + holiday.Day;
+        Check(place > previous);
+        previous = place;
+        Check(qmx::JapaneseHolidayOn(year, holiday.Month, holiday.Day) == holiday);
+    }
+    std::vector<qmx::JapaneseHoliday> byMonth;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<qmx::JapaneseHoliday> ofMonth = qmx::JapaneseHolidaysOfMonth(year, month);
+        byMonth.insert(byMonth.end(), ofMonth.begin(), ofMonth.end());
+    }
+    Check(byMonth == holidays);
+}
+
+// The days firstDay to lastDay of a month inside the lunisolar table: each has a lunisolar date,
+// and its label is the same however it is asked for.
+void RokuyoOfMonth(int year, int month, int firstDay, int lastDay) {
+    const int days = DaysInMonth(year, month);
+    Check(firstDay >= 1 && firstDay <= lastDay && lastDay <= days);
+    std::array<std::string_view, 32> labels{};
+    qmx::FillLunisolarRokuyo(year, month, days, labels);
+    // Element 0 and those past the end of the month belong to no day.
+    for (int index = 0; index < 32; ++index)
+        Check(labels[static_cast<std::size_t>(index)].empty() == (index < 1 || index > days));
+    int previousDay = 0;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const auto date = qmx::LunisolarDateOf(year, month, day);
+        Check(date.has_value());
+        Check(date->Month >= 1 && date->Month <= 12 && date->Day >= 1 && date->Day <= 30);
+        // A lunar day is one more than the day before it, or begins a new month.
+        Check(day == firstDay || date->Day == 1 || date->Day == previousDay + 1);
+        previousDay = date->Day;
+        const std::string_view label = labels[static_cast<std::size_t>(day)];
+        Check(label == qmx::kRokuyoLabels[static_cast<std::size_t>(qmx::RokuyoDigitOf(*date))]);
+        Check(label == qmx::LunisolarRokuyo(year, month, day));
+    }
+}
+
+// The months from first to last, both real dates. The table covers more than 80000 days, so a long
+// range is sampled: at most 24 months are walked, always with those of both ends.
+void RokuyoOfRange(const qmxdate::Date &first, const qmxdate::Date &last) {
+    const int months = (last.Year - first.Year) * 12 + last.Month - first.Month;
+    Check(months >= 0);
+    const int step = std::max(1, months / 12);
+    for (int passed = 0;; passed = std::min(passed + step, months)) {
+        const int year = first.Year + (first.Month - 1 + passed) / 12;
+        const int month = (first.Month - 1 + passed) % 12 + 1;
+        RokuyoOfMonth(year, month, passed == 0 ? first.Day : 1,
+                      passed == months ? last.Day : DaysInMonth(year, month));
+        if (passed == months)
+            break;
+    }
+}
+
 void Qmxdate(const std::vector<std::string_view> &arguments) {
     const qmxdate::Invocation call = qmxdate::ReadInvocation(arguments);
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
@@ -84,23 +158,28 @@
         break;
     case qmxdate::Command::Month:
         Check(call.Year >= 1 && call.Year <= 9999 && call.Month >= 1 && call.Month <= 12);
-        // The step of 6 tries days 1, 7, 13, 19, 25 and 31. Day 31 is passed for short months too,
-        // so the matcher must take it without harm.
+        // Every day is tried, so a rule for a single day meets that day too. Days up to 31 are
+        // passed for short months as well, so the matcher must take them without harm.
         for (const qmx::SpecialDayRule &rule : call.Rules)
-            for (int day = 1; day <= 31; day += 6)
+            for (int day = 1; day <= 31; ++day)
                 Check(qmx::MatchRule(call.Year, call.Month, day, -1, rule) <= 1);
         break;
     case qmxdate::Command::Holidays:
-        // Together the three conditions put both years inside the supported range, so computing
-        // FirstYear below is within it.
+        // Together the three conditions put both years inside the supported range, so each must
+        // have its holidays below.
         Check(call.FirstYear >= qmx::kFirstHolidayYear && call.LastYear <= qmx::kLastHolidayYear &&
               call.FirstYear <= call.LastYear);
-        (void)qmx::JapaneseHolidays(call.FirstYear);
+        // The ends only, to keep a long range cheap: a year between is an end of another input.
+        HolidaysOfYear(call.FirstYear);
+        if (call.LastYear != call.FirstYear)
+            HolidaysOfYear(call.LastYear);
         break;
     case qmxdate::Command::Rokuyo:
-        // The tool prints every day between: each must have a lunisolar date.
+        // The ends come first: the walk between them relies on both being real dates.
         Check(qmx::LunisolarDateOf(call.First.Year, call.First.Month, call.First.Day).has_value());
         Check(qmx::LunisolarDateOf(call.Last.Year, call.Last.Month, call.Last.Day).has_value());
+        // The tool prints every day between, so those must have a lunisolar date and a label too.
+        RokuyoOfRange(call.First, call.Last);
         break;
     }
 }
